A translator can be built with the mouse switched off (`--no-mouse`), but just one test uses that setting. It sends one motion, one left press, Escape going down and a quit. The tests for keys, Caps Lock, full-screen shortcuts, focus and redraw run with the mouse on alone, so a fault that breaks the keyboard or the window for `--no-mouse` players would go unnoticed.

Please hold those five tests to both settings. Also check that without a mouse, motion and the presses and releases of the three main buttons are dropped, while Escape still goes down and comes up. New reported test names are fine.

The constructor of `InputTranslator` takes one `bool`, and its comment in the header promises one thing for `false`: mouse events never reach the game. It does not say that anything else changes, so keys, shortcuts and window events should come out the same under both values. The tests do not hold the translator to that. The five tests about those events each build `InputTranslator input(true)`, so they say nothing about a translator built with `false`.

The likely fault is easy to picture. `Translate` presumably branches on the event type and consults `mouse_` somewhere along the way. If a later change to that function places the `mouse_` check too early, it could return before the keyboard or window handling. Alt+Enter would then stop toggling full screen, or a lost focus would leave a key held, and only for players who start with `--no-mouse`. The five tests would still pass, because they never take that path.

The one test that builds `InputTranslator input(false)` is also thin. It sends `Motion(3, 4)`, a left button press, an Escape press and a quit, and then expects two entries in `out`. It sends no button release, no middle or right button and no key release. It also ignores what `Translate` returns for the mouse events and for Escape. A translator that filtered presses but let releases through would pass it.

For the five keyboard and window tests I want the same body to run under both settings, and googletest already has value-parameterised tests for this. I add an empty fixture derived from `testing::TestWithParam<bool>`, instantiate it with `testing::Bool()`, and turn the five tests into `TEST_P` with `InputTranslator input(GetParam())`. Their expectations stay as they are, which is the point: the promise is that the results do not depend on the setting.

The obvious alternative is a `for` loop over `{false, true}` inside each test. That would re-indent five whole bodies, and a failed `ASSERT_EQ` in the first round would end the test before the second setting had its turn. A failure would also not say which setting it came from unless I added a trace to each loop. With parameters, googletest reports the two runs separately and prints the value of `GetParam()` for the failing one. Copying the five tests for `false` would be worse still, because the copies could drift apart.

I keep the translator as a local variable in each test and do not move it into the fixture. A translator remembers held keys between calls, so it matters that every test visibly starts with a fresh one. A local also leaves the rest of each body untouched, since the bodies already call it `input`.

The fixture needs a suite name of its own. Googletest requires all tests in one suite to share a fixture class, so `TEST` and `TEST_P` cannot both use `InputTranslator`. I call the new suite `InputTranslatorAnyMouse`. As a result, the five tests are reported under new names, with a prefix and a parameter index, and a filter written as `InputTranslator.*` no longer selects them. Whether any script uses such a filter still has to be checked. The instantiation can stand directly below the fixture, because it covers the tests of the suite wherever they are defined.

The mouse-off test gets sharper checks in place. After the motion it loops over the left, middle and right buttons, sending a press and a release of each, so seven mouse events go in. Each must return `HostAction::None`, and `out` must still be empty after the last one. I check that before any key is sent, so that a leak is blamed on the mouse events directly and does not show up as a wrong count further down. The button number goes into the failure message as an `int`, because a `Uint8` would be streamed as a character.

After that, Escape goes down and comes up, and the quit follows. At present `out` ends with two entries: the key `{27, 0x01}` and the quit. With the longer sequence it ends with three: a `KeyDown` carrying `{27, 0x01}`, a `KeyUp` with scan code `0x01`, and the `Quit`. For the release I compare only `key.scan`, because the comment on `InputEvent` says that a `KeyUp` needs only the scan code, and I do not want to pin the ASCII byte.

For a parameterised example, take the first step of the shortcut test, Enter pressed with `KMOD_LALT`. Today it is checked once, with the mouse on, and must return `HostAction::ToggleFullscreen`. Afterwards the same press must return that value with the mouse off as well. The redraw test doubles in the same way, so its exposed and size-changed events are each checked under both settings. I expect all of this to pass with the translator as it stands, since `mouse_` is described as affecting mouse events alone.

@@ -50,8 +50,15 @@
   return e;
 }
 
-TEST(InputTranslator, KeysGoDownOnceAndComeUpWithTheirScanCode) {
-  InputTranslator input(true);
+// The tests of this suite run twice, with the mouse off (--no-mouse) and with it on. They are the
+// ones about keys, shortcuts and window events, which must come out the same either way. Each test
+// hands GetParam() to its own translator.
+class InputTranslatorAnyMouse : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MouseOffAndOn, InputTranslatorAnyMouse, testing::Bool());
+
+TEST_P(InputTranslatorAnyMouse, KeysGoDownOnceAndComeUpWithTheirScanCode) {
+  InputTranslator input(GetParam());
   std::vector<InputEvent> out;
   input.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), out);
   input.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1), out);  // SDL's repeat
@@ -70,8 +77,8 @@
   EXPECT_EQ(out[2].key.scan, 0x1C);
 }
 
-TEST(InputTranslator, CapsLockTurnsRoundShiftForLettersOnly) {
-  InputTranslator input(true);
+TEST_P(InputTranslatorAnyMouse, CapsLockTurnsRoundShiftForLettersOnly) {
+  InputTranslator input(GetParam());
   std::vector<InputEvent> out;
   input.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_M, KMOD_CAPS), out);
   input.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_M, KMOD_CAPS | KMOD_RSHIFT), out);
@@ -84,8 +91,8 @@
   EXPECT_EQ(out[2].key.ascii, '1');
 }
 
-TEST(InputTranslator, FullScreenShortcutsNeverReachTheGame) {
-  InputTranslator input(true);
+TEST_P(InputTranslatorAnyMouse, FullScreenShortcutsNeverReachTheGame) {
+  InputTranslator input(GetParam());
   std::vector<InputEvent> out;
   EXPECT_EQ(input.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), out),
             HostAction::ToggleFullscreen);
@@ -105,8 +112,8 @@
   EXPECT_EQ(out[0].kind, Kind::KeyDown);
 }
 
-TEST(InputTranslator, LosingFocusLetsGoOfHeldKeys) {
-  InputTranslator input(true);
+TEST_P(InputTranslatorAnyMouse, LosingFocusLetsGoOfHeldKeys) {
+  InputTranslator input(GetParam());
   std::vector<InputEvent> out;
   input.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), out);
   input.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), out);
@@ -159,20 +166,32 @@
 TEST(InputTranslator, WithoutMouseOnlyKeysAndQuitPass) {
   InputTranslator input(false);
   std::vector<InputEvent> out;
-  input.Translate(Motion(3, 4), out);
-  input.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), out);
-  input.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), out);
+  EXPECT_EQ(input.Translate(Motion(3, 4), out), HostAction::None);
+  // Releases are sent as well as presses: a filter on presses alone would let the game see a
+  // button come up that never went down.
+  for (const Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      EXPECT_EQ(input.Translate(Button(type, button), out), HostAction::None) << int(button);
+    }
+  }
+  // Checked before any key is sent, so that a leak is blamed on the mouse events.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(input.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), out), HostAction::None);
+  EXPECT_EQ(input.Translate(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), out), HostAction::None);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   input.Translate(quit, out);
-  // Both mouse events vanish, which leaves Escape and the quit request.
-  ASSERT_EQ(out.size(), 2u);
+  // The mouse events vanish, which leaves Escape going down and up and the quit request.
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].kind, Kind::KeyDown);
   EXPECT_EQ(out[0].key, (KeyCode{27, 0x01}));
-  EXPECT_EQ(out[1].kind, Kind::Quit);
-}
-
-TEST(InputTranslator, WindowChangesAskForARedraw) {
-  InputTranslator input(true);
+  EXPECT_EQ(out[1].kind, Kind::KeyUp);
+  EXPECT_EQ(out[1].key.scan, 0x01);
+  EXPECT_EQ(out[2].kind, Kind::Quit);
+}
+
+TEST_P(InputTranslatorAnyMouse, WindowChangesAskForARedraw) {
+  InputTranslator input(GetParam());
   std::vector<InputEvent> out;
   for (const Uint8 what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
     // The cast makes a failure print the event's number; a Uint8 would be streamed as a character.
